The check that a command's written text reads back only uses small numbers such as `seed 7` and `tick 5`, so a fault in writing large or very negative values would pass. Please cover seeds, tick counts, coordinates and headings at the limits a script accepts.

The present round-trip test parses a text, joins the `CommandText` of each command with a line feed, and compares the result with the input. It goes through the command forms, but its numbers are all small: the seed is 7, the tick count is 5, and the lowest coordinate is -3. A writer that handled a value through too narrow a type, or the seed through a signed one, would still produce the right text for all of these.

The seed shows the gap best. `Command::seed` is a `std::uint32_t`, while the tick count, coordinates and heading are `std::int32_t`. If `CommandText` sent the seed through a signed 32-bit integer, 7 would still come out as `seed 7` and the present check would pass. With `seed 4294967295` the same mistake would give `seed -1`, and the new comparison would fail. I have no sign that `CommandText` does this today, so I expect the new case to pass straight away and to guard against a later slip.

The new case needs its own test, because the seed has to be the first command and the existing text already starts with one. It compares text, as the present test does, which works because every number in it is in plain decimal form without leading zeros. A field-by-field comparison of `Command` would need more code and would say less when it failed. Since both tests then need the same joining loop, I move that loop into a small helper beside `Parsed` and `Failed`. The existing test keeps its input and its expectation.

The limits come from the types and from `kMaxTicksPerCommand`, which is 1000000000. Both ends of the `std::int32_t` range should appear as a coordinate and as a heading, since -2147483648 has no positive counterpart and is the value a hand-written sign conversion most easily gets wrong. If a limit were refused, `Parsed` would record the failure and return an empty script, so the text comparison would fail as well.

@@ -28,6 +28,15 @@
     return {};
   }
   return std::get<ScriptError>(result);
+}
+
+// The script as CommandText writes it, one command to a line.
+std::string Written(const Script& script) {
+  std::string written;
+  for (const Command& command : script) {
+    written += CommandText(command) + '\n';
+  }
+  return written;
 }
 
 }  // namespace
@@ -156,9 +165,13 @@
   const std::string text =
       "seed 7\nplant\nherbivore\ncarnivore\npaint\nredraw\ntick 5\nplace plant 0 -3\n"
       "place herbivore 7 4 2\nplace carnivore 1 1 4\nstate\n";
-  std::string written;
-  for (const Command& command : Parsed(text)) {
-    written += CommandText(command) + '\n';
-  }
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(Written(Parsed(text)), text);
 }
+
+// The seed is unsigned and the other numbers are signed, so each is written at its own limits.
+TEST(ScriptTest, NumbersAtTheirLimitsReadBackAsWritten) {
+  const std::string text =
+      "seed 4294967295\ntick 1000000000\nplace plant -2147483648 2147483647\n"
+      "place herbivore 2147483647 -2147483648 2147483647\nplace carnivore 0 0 -2147483648\n";
+  EXPECT_EQ(Written(Parsed(text)), text);
+}
